The tests for script commands and handed-over requests often look at only half of an answer. A reply that carried both a result and a refusal would pass most of the hand-over checks, and some successful dial and end-call cases never look at the script error or the result text. Please make these cases check both halves. Also cover three behaviours that scripts depend on: naming one of two calls ends that call alone, a handed-over end-call request may omit its identifier, and a handed-over video request keeps its video choice.

The contract a script relies on has two halves. A command that acted gives a text and no error, and a command that did nothing gives a reason and no text. The same holds for requests handed over by another start of the program, where the answer is a dictionary holding either `result` or `refused`. A test that reads only one half cannot tell a clean answer from a contradictory one.

`HandedOverRequestsReachTheCommandsAndAnswer` is the weakest place. Nearly all its checks index the returned dictionary with a single key and compare that entry. The request for `call-99` is the exception, because it keeps the answer in `notEnded` and looks at both entries. The others would not notice if the second entry were also filled.

Take the request that ends the call just placed. If the controller answered with `result` set to "Ended call " plus the identifier and also with `refused` set to some leftover reason, the present `EXPECT_EQ` would pass, because it reads only `result`. Under the new lines the same answer fails twice: `handOver` sees two entries that are not null, and `answered` sees an error that is not empty.

The opposite case is the unknown command. Today an answer with `refused` equal to "unknown command" passes even if `result` also holds "got it". With the new lines `refused` demands a null result as well as the exact reason, so that answer fails. An answer holding only the reason passes both before and after.

The direct commands show the same habit in smaller form. The decline case compares only `.result`, and so does the last successful end in `EndCallWithoutAnIdentifierEndsTheOnlyCall`. The dial of "%2B1 (555) 010-0100" does the reverse and compares only `.error`, so a command that placed the call but told the script nothing would pass there.

I could write a second expectation beside each of these, but then every hand-over check needs a named local and two or three lines, and the next person to write a case can forget one half again. `Outcome` already pairs a result with an error, so I convert a handed-over answer into that same pair in `handOver`. One set of predicates then serves both routes.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. That way a failure is reported at the line of the case, and the message still carries the expected text with the actual result and error. Only the check that exactly one entry is present lives inside `handOver`, because it needs the raw dictionary; it prints the whole answer when it fails.

There are two refusal predicates on purpose. Some present checks compare the reason exactly, such as "unknown command" and "unknown request", while others search for "call-99" or "no number" inside it. Folding both into a substring search would loosen the exact ones, so `refused` compares for equality and `refusedMentioning` searches. The empty "tel:" link promises only some reason, so it keeps a plain comparison with the empty string and gains a check that its result is null.

For the escaped number I do not pin the whole answer text. The lines there establish which address reaches the network, but not whether the answer repeats the number as typed or as dialled. The dial passes no calling code, so it is an ordinary audio call, and I expect its answer to start with "Calling ". That rules out a null result without inventing a format.

With two calls up, the present test shows that nothing ends when no identifier is given, and then it ends the second call directly through `second->end()`. That skips the step the refusal asks the user to take, which is to name one. I end the second call with `endCall` and its identifier instead, wait the same one second, and check that `second` is over and `first` is still live. A command that ignored the identifier and ended both calls would be caught there.

After that the first call is the only one up, so the null identifier still ends it, as it does now. I then ask once more without an identifier and expect exactly "no call is up". This follows from the step before it: the ended second call does not count when the first is treated as the only one, so two ended calls should leave none.

Two choices on the hand-over route also deserve a test of their own, namely an end-call request built with `std::nullopt` and a dial request that asks for video. With no call up the first must be refused with a reason mentioning "no call is up", and with one call up it must end that call. The present hand-over case passes only "call-99" and a real identifier, and its only dial requests pass false for video.

For the video choice I switch `allowVideo` off before handing the request over. The expected answer is then "Video is not possible now; calling 5551234", whereas a request that lost its video choice would answer "Calling 5551234". The text therefore proves that the choice arrived, and the call itself must be an audio call. This also keeps the shared video window out of a test that is about handing requests over. The direct dial command probably has its own coverage for opening that window.

Only the tests change, so the program's answers stay as they are. I also turn the count of conversations after the first handed-over dial into an `ASSERT_EQ`, because the next line takes `front()` and an empty list there would be undefined behaviour instead of a readable failure. The comments at the top and on `Outcome` need to mention handed-over answers, since the pair now describes both routes.

@@ -5,7 +5,8 @@
  * pass and settle advance the engine, and conversations and calls show what was placed. dial and
  * endCall each build one command, run its default implementation and return both its result and
  * its script error, so a case can check everything a script would see. handleEntryRequest answers
- * request values with either a result or a refusal.
+ * request values with either a result or a refusal; handOver returns that answer in the same form
+ * as dial and endCall, and answered, refused and refusedMentioning check both halves at once.
  */
 #include "app/core/EntryTestSupport.h"
 #include "app/core/EntryRequests.h"
@@ -27,7 +28,7 @@
     return result;
 }
 
-// A command's answer and its script error.
+// A command's answer and its script error, or a handed-over request's result and refusal.
 struct Outcome {
     Value result;
     std::string error;
@@ -47,6 +48,34 @@
         EndCallCommand command(std::move(identifier), Value(Value::Dictionary{}));
         Value result = command.performDefaultImplementation();
         return {std::move(result), command.scriptErrorString()};
+    }
+    // Hands the request to the controller as another start of the program would. Exactly one of
+    // result and refused may be there; the refusal takes the place of the script error.
+    static Outcome handOver(AppController& controller, const Value& request) {
+        const Value answer = controller.handleEntryRequest(request);
+        EXPECT_NE(answer["result"].isNull(), answer["refused"].isNull()) << answer.description();
+        return {answer["result"], answer["refused"].stringValue()};
+    }
+    // The command acted: this text, and no error beside it.
+    static ::testing::AssertionResult answered(const Outcome& outcome, const std::string& text) {
+        return judged(outcome.result == Value(text) && outcome.error.empty(), text, outcome);
+    }
+    // The command did nothing: exactly this reason, and no result beside it.
+    static ::testing::AssertionResult refused(const Outcome& outcome, const std::string& reason) {
+        return judged(outcome.result.isNull() && outcome.error == reason, reason, outcome);
+    }
+    // As refused, for a reason that only has to contain the phrase.
+    static ::testing::AssertionResult refusedMentioning(const Outcome& outcome,
+                                                        const std::string& phrase) {
+        return judged(outcome.result.isNull() && outcome.error.find(phrase) != std::string::npos,
+                      phrase, outcome);
+    }
+    // A failure shows both halves of the outcome, whichever of them was wrong.
+    static ::testing::AssertionResult judged(bool holds, const std::string& expected,
+                                             const Outcome& outcome) {
+        return ::testing::AssertionResult(holds)
+               << "expected \"" << expected << "\", got result " << outcome.result.description()
+               << " and error \"" << outcome.error << "\"";
     }
     static SimulatedNetwork& network() { return *Scenario().network(); }
 };
@@ -122,7 +151,10 @@
     EXPECT_TRUE(conversations().empty());
 
     // The number goes through the dial plan.
-    EXPECT_EQ(dial("%2B1 (555) 010-0100").error, "");
+    const Outcome dialled = dial("%2B1 (555) 010-0100");
+    EXPECT_EQ(dialled.error, "");
+    EXPECT_TRUE(dialled.result.stringValue().starts_with("Calling "))
+        << dialled.result.description();
     // The %2B escape becomes +, and the spaces, brackets and dash are dropped, so %2B1 (555)
     // 010-0100 reaches the network as +15550100100.
     ASSERT_EQ(conversations().size(), 1u);
@@ -171,8 +203,8 @@
     ASSERT_EQ(ringing->connectionStatus(), Conversation::statusRingingIncoming);
 
     // Declining ends the call on the engine's next pass; ending it would wait for the hang-up.
-    EXPECT_EQ(endCall(ringing->callIdentifier()).result,
-              Value("Declined call " + ringing->callIdentifier()));
+    EXPECT_TRUE(answered(endCall(ringing->callIdentifier()),
+                         "Declined call " + ringing->callIdentifier()));
     settle();
     EXPECT_FALSE(ringing->isLive());
     // Declining shows up on the network as a hangUp request naming that call's identifier.
@@ -243,39 +275,59 @@
     startEngineAndAccounts();
     AppController controller;
     // Answers are dictionaries: a command that acted puts its text under result, and one that did
-    // nothing puts its reason under refused.
-    EXPECT_EQ(controller.handleEntryRequest(entry::requestForDial("5551234", false))["result"],
-              Value("Calling 5551234"));
-    EXPECT_EQ(conversations().size(), 1u);
+    // nothing puts its reason under refused. No answer holds both.
+    EXPECT_TRUE(answered(handOver(controller, entry::requestForDial("5551234", false)),
+                         "Calling 5551234"));
+    ASSERT_EQ(conversations().size(), 1u);
     // The identifier of the call just placed is used to end it through the same request path.
     const auto id = conversations().front()->callIdentifier();
-    EXPECT_EQ(controller.handleEntryRequest(entry::requestForEndCall(id))["result"],
-              Value("Ended call " + id));
+    EXPECT_TRUE(
+        answered(handOver(controller, entry::requestForEndCall(id)), "Ended call " + id));
     // A command that did nothing is refused with its reason, which the sender reports.
-    const Value notEnded = controller.handleEntryRequest(entry::requestForEndCall("call-99"));
-    EXPECT_TRUE(notEnded["result"].isNull());
-    EXPECT_NE(notEnded["refused"].stringValue().find("call-99"), std::string::npos);
-    EXPECT_NE(controller.handleEntryRequest(entry::requestForDial("", false))["refused"]
-                  .stringValue()
-                  .find("no number"),
-              std::string::npos);
+    EXPECT_TRUE(refusedMentioning(handOver(controller, entry::requestForEndCall("call-99")),
+                                  "call-99"));
+    EXPECT_TRUE(
+        refusedMentioning(handOver(controller, entry::requestForDial("", false)), "no number"));
     // A tel link is accepted as an audio call, while an empty tel link is refused with some
     // reason.
-    EXPECT_EQ(controller.handleEntryRequest(entry::requestForURL("tel:5550000"))["result"],
-              Value("Link accepted: audio call to 5550000"));
-    EXPECT_NE(controller.handleEntryRequest(entry::requestForURL("tel:"))["refused"].stringValue(),
-              "");
+    EXPECT_TRUE(answered(handOver(controller, entry::requestForURL("tel:5550000")),
+                         "Link accepted: audio call to 5550000"));
+    const Outcome emptyLink = handOver(controller, entry::requestForURL("tel:"));
+    EXPECT_TRUE(emptyLink.result.isNull()) << emptyLink.result.description();
+    EXPECT_NE(emptyLink.error, "");
     // Requests are routed by their command entry: the test command answers like the scripting one,
     // an unrecognised name is refused as unknown command, and a dictionary without a command as
     // unknown request.
     Value test;
     test.setObject("command", entry::testCommand);
-    EXPECT_EQ(controller.handleEntryRequest(test)["result"], Value("got it"));
+    EXPECT_TRUE(answered(handOver(controller, test), "got it"));
     Value unknown;
     unknown.setObject("command", "FormatDiskCommand");
-    EXPECT_EQ(controller.handleEntryRequest(unknown)["refused"], Value("unknown command"));
-    EXPECT_EQ(controller.handleEntryRequest(Value(Value::Dictionary{}))["refused"],
-              Value("unknown request"));
+    EXPECT_TRUE(refused(handOver(controller, unknown), "unknown command"));
+    EXPECT_TRUE(refused(handOver(controller, Value(Value::Dictionary{})), "unknown request"));
+}
+
+// What the sender chose or left out reaches the commands of the running program as it was.
+TEST_F(ScriptCommandsTest, HandedOverRequestsKeepTheVideoChoiceAndAMissingIdentifier) {
+    startEngineAndAccounts();
+    AppController controller;
+    EXPECT_TRUE(refusedMentioning(handOver(controller, entry::requestForEndCall(std::nullopt)),
+                                  "no call is up"));
+
+    // While video is not possible an audio call is placed either way, but only a request that
+    // still asks for video is told so.
+    network().setConfiguration("allowVideo", false);
+    EXPECT_TRUE(answered(handOver(controller, entry::requestForDial("5551234", true)),
+                         "Video is not possible now; calling 5551234"));
+    ASSERT_EQ(conversations().size(), 1u);
+    const auto placed = conversations().front();
+    EXPECT_FALSE(placed->isVideo());
+
+    // The request names no call, so the only one up is ended.
+    EXPECT_TRUE(answered(handOver(controller, entry::requestForEndCall(std::nullopt)),
+                         "Ended call " + placed->callIdentifier()));
+    pass(1);
+    EXPECT_FALSE(placed->isLive());
 }
 
 // Without an identifier the one call up is ended; with none or several up the user is told
@@ -302,13 +354,20 @@
     EXPECT_TRUE(first->isLive());
     EXPECT_TRUE(second->isLive());
 
-    // Once the second call ends the first is the only one up, so a null identifier ends it, and it
-    // is over a second later.
-    second->end();
-    pass(1);
-    EXPECT_EQ(endCall(Value()).result, Value("Ended call " + first->callIdentifier()));
+    // Naming one, as the refusal asks, ends that call and leaves the other up.
+    EXPECT_TRUE(answered(endCall(second->callIdentifier()),
+                         "Ended call " + second->callIdentifier()));
+    pass(1);
+    EXPECT_FALSE(second->isLive());
+    EXPECT_TRUE(first->isLive());
+
+    // Now the first is the only one up, so a null identifier ends it, and it is over a second
+    // later.
+    EXPECT_TRUE(answered(endCall(Value()), "Ended call " + first->callIdentifier()));
     pass(1);
     EXPECT_FALSE(first->isLive());
+    // Calls that are over do not count as up.
+    EXPECT_TRUE(refused(endCall(Value()), "no call is up"));
 }
 
 } // namespace
